The plan control benchmark builds and cleans up its two temporary homes with the same hand-written code twice. Both copies delete the folder from an exit handler that runs after the static path it reads has been destroyed, so removal is not guaranteed. The two journal benchmarks also each spell out the run and project they record for, and the record count is repeated as a bare number. State each of these once, and have both folders removed reliably at normal exit. Folder names, seeded records and benchmark names stay the same. Creating the sink folder should no longer fall inside the baseline's timed loop.

The two functions sink_home and records_home have the same shape. Each holds a function-local static fs::path that is initialised by a lambda, the lambda calls make_home with a prefix, and it then registers a std::atexit handler that calls the same function again to learn which folder to remove. Only the prefix and the seeding loop in records_home differ. A third benchmark home would need a third copy of that arrangement, so the duplication is worth removing for its own sake.

The copied part is also wrong in a quiet way. The std::atexit call happens inside the initialiser, so it comes before the initialisation of home is complete. C++ runs exit handlers and static destructors in reverse order, and a handler registered before a static finishes its initialisation runs after that static's destructor. When the handler calls sink_home(), it therefore gets a reference to an fs::path that has already been destroyed. What remove_all then receives is undefined, and the folder may simply stay in the temporary directory.

For sink_home the present order at exit is this: the handler is registered first, the destructor of home second, so the destructor runs first and the handler then passes a dead path to remove_all. I want the reverse, where the removal happens while the path is still alive. If an object owns the folder, its destructor body calls remove_all(dir_, ec) and only afterwards is the member dir_ destroyed. The order then follows from the language, and nobody has to reason about when a registration took place.

That is why I choose a small class, BenchHome, over a shared helper that registers the handler. A helper could capture nothing, because std::atexit takes a plain function pointer, so each home would still need its own handler naming its own function. Moving the registration to after the initialisation would correct the order, but it would need a second static or a flag in each function. The class needs neither, and sink_home shrinks to a static object and a return of its path. I delete the copy operations, since two objects owning one folder would have the first destructor remove it under the second.

The records home also needs its folder filled once, before anyone reads it. I give BenchHome a second constructor that takes a callable, delegates to the first constructor and then calls the callable with the path. The existing loop body can stay exactly where it is, at the same indentation, and becomes the body of the lambda passed in. Seeding still happens once, on the first call of records_home(), because the object is still a function-local static.

The journal benchmarks have a different kind of repetition. The ratio between the sink event and the bare journal write only means something if both record the same event for the same run. Today the bare benchmark passes "m1" and std::string_view("atelier") directly, while BM_PlanSinkEvent builds a PlanEventSink with its own "m1" and "atelier". Nothing ties them together, so changing the run id in one would leave the other behind without any complaint from the compiler.

I let a function plan_sink() return the one PlanEventSink, holding sink_home(), "m1", "atelier", 3 tasks, not resumed and a counter of 0. BM_PlanSinkEvent uses it as its sink, and BM_BarePlanJournalEvent passes that object's home, run_id and project to diag_record_plan_event. The sink's project is an optional string and the journal function takes an optional string_view, which converts implicitly. The view refers to the sink's own string, and the sink outlives the loop. The values that reach the journal are the same "m1" and "atelier" as now, and the conversion in each iteration only copies a pointer and a length, which should be negligible beside a file append.

This has one effect on what is timed. At present the bare benchmark calls sink_home() inside the loop, so if it is the first to need the home, its first iteration also pays for the random name and create_directories. With plan_sink() called before the loop, that work falls outside the timed region. It is a one-time cost, so it matters mostly for very short runs, and leaving it out is the more honest baseline.

The count of 200 appears in the seeding loop and again as the limit given to continuity_list_states. If someone raises the loop to 300 today, the listing still asks for 200 and nothing says that the two belong together. With kRecords in both places, 300 would be written and 300 requested. The listing itself caps its answer at 200 records, so a larger value would still need thought, but for 200 the records written and the limit passed are the same as now. I keep it an int because the loop index i is an int.

There is no separate test to add for a benchmark file. What deserves checking is that it builds, that the benchmark names in the ratio comments are still registered, and that after a normal run neither of the two prefixed folders is left in the temporary directory. An abnormal termination still skips static destructors, just as it skips exit handlers, so a killed run can leave a folder behind as before. The removal keeps using the error_code overload, so a folder that cannot be deleted does not make the destructor throw.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "continuity/operations.hpp"
 #include "diagnostics/progress.hpp"
@@ -22,26 +24,46 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-fs::path make_home(const char* name) {
-  auto dir = fs::temp_directory_path() / (std::string(name) + random_hex(6));
-  fs::create_directories(dir);
-  return dir;
+// A fresh state home in the temporary folder, removed with the object. Kept
+// in a function's static, it lasts until the program ends.
+class BenchHome {
+ public:
+  explicit BenchHome(const char* name)
+      : dir_(fs::temp_directory_path() / (std::string(name) + random_hex(6))) {
+    fs::create_directories(dir_);
+  }
+  // The same, then `fill(path)` writes what the home starts with.
+  template <class Fill>
+  BenchHome(const char* name, Fill fill) : BenchHome(name) {
+    fill(dir_);
+  }
+  ~BenchHome() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+const fs::path& sink_home() {
+  static const BenchHome home("corvane-plan-sink-bench-");
+  return home.path();
 }
 
-const fs::path& sink_home() {
-  static const fs::path home = [] {
-    auto dir = make_home("corvane-plan-sink-bench-");
-    std::atexit([] { std::error_code ec; fs::remove_all(sink_home(), ec); });
-    return dir;
-  }();
-  return home;
-}
+// The run both journal benchmarks record their event for.
+PlanEventSink plan_sink() { return {sink_home(), "m1", "atelier", 3, false, 0}; }
 
-// 200 building runs, each with its plan state of three tasks.
+constexpr int kRecords = 200;
+
+// kRecords building runs, each with its plan state of three tasks.
 const fs::path& records_home() {
-  static const fs::path home = [] {
-    auto dir = make_home("corvane-recovery-bench-");
-    for (int i = 0; i < 200; ++i) {
+  static const BenchHome home("corvane-recovery-bench-", [](const fs::path& dir) {
+    for (int i = 0; i < kRecords; ++i) {
       const std::string run = "b" + std::to_string(i);
       auto s = continuity_new_state(run, "j" + std::to_string(i), "atelier", "generated-plans/" + run + ".toml",
                                     {"codex"}, std::string(64, 'a'), 1000 + i);
@@ -55,24 +77,23 @@
       p.tasks = {plan_task_status_new("a"), plan_task_status_new("b"), plan_task_status_new("c")};
       (void)plan_state_save(dir, p);
     }
-    std::atexit([] { std::error_code ec; fs::remove_all(records_home(), ec); });
-    return dir;
-  }();
-  return home;
+  });
+  return home.path();
 }
 
 OrchestratorEvent task_started() { return {OrchestratorEvent::TaskStarted{"t1", "codex", "%1", 1}}; }
 
 void BM_BarePlanJournalEvent(benchmark::State& state) {
+  const PlanEventSink sink = plan_sink();
   const auto event = task_started();
   for (auto _ : state)
-    benchmark::DoNotOptimize(diag_record_plan_event(sink_home(), "m1", std::string_view("atelier"), event));
+    benchmark::DoNotOptimize(diag_record_plan_event(sink.home, sink.run_id, sink.project, event));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarePlanJournalEvent)->UseRealTime();
 
 void BM_PlanSinkEvent(benchmark::State& state) {
-  PlanEventSink sink{sink_home(), "m1", "atelier", 3, false, 0};
+  PlanEventSink sink = plan_sink();
   const auto event = task_started();
   bench::measure_with_page_listening(state, [&] { orch_emit_plan_event(sink, event); });
 }
@@ -80,7 +101,7 @@
 
 void BM_ContinuityListStates(benchmark::State& state) {
   const auto& home = records_home();
-  for (auto _ : state) benchmark::DoNotOptimize(continuity_list_states(home, 200));
+  for (auto _ : state) benchmark::DoNotOptimize(continuity_list_states(home, kRecords));
 }
 BENCHMARK(BM_ContinuityListStates)->UseRealTime();
 
